The ACL tests run only as root. Anyone who builds and tests as an ordinary user sees them skipped, although the owner of a file may change its ACL without any privilege. Please have the entries that allowUser writes and aclOf reads checked for ordinary users too, for files and for folders. Include a file that has only its mode, and a pupil who already holds a read-only entry. keepsAcls should be checked there as well. Where root is available, also check that a folder made inside the pupil's folder passes access on.

The fixture AclTest starts its SetUp by comparing geteuid() with 0 and skips when the ids differ. That check is right for the tests that open files through openAs, because only root can take the pupil's id. It is too broad for the ACL itself, since the kernel lets the owner of a file change its ACL. A developer who runs the tests as uid 1000 therefore gets a skip from this fixture, and a wrong mask or a lost entry goes unnoticed until the tests run as root.

The need splits in two. One half is about entries: which tags and permission bits are in the ACL after allowUser returns. The other half is about effect: whether a process with the pupil's id gets in. Only the second half needs root, so I want the fixture to follow that line.

I put the ACL probe and the TempDir into a base fixture, AclEntriesTest, and derive AclTest from it. AclTest keeps its root check and the chmod of the directory to 0711, and then calls the base SetUp. If the base skips, GoogleTest marks the test as skipped and does not run its body, so a call to SetUp from the derived class is enough. The root tests keep the suite name AclTest, because a filter or a build script may probably select them by it.

The probe also needs a small change. Today acls gives an entry to the group kTeachers only. An ordinary user may sit in a user namespace where some ids are not mapped, and there setfacl fails for such an id. The new tests give entries to a user as well, so the probe now asks for kPupil and kTeachers together and skips if either is refused. Without that, a limit of the environment could look like a fault in allowUser.

Since the probe and two tests now need setfacl with different entries, the command moves into setAcl, which takes the entries and the path. ThePupilAloneGetsIn uses it too, with the same group entry and read permission as before. The one difference is that setfacl's own error text is now discarded there, as the probe already does. The assertion still fails if the command fails, so no check gets weaker.

To look at entries I add permOf, which returns the permission bits of one entry, or -1 if the ACL has no such entry. I considered comparing whole AclEntry vectors. However, the comment on AclEntry gives its id a meaning only for ACL_USER and ACL_GROUP, and the kernel's undefined id may stand in the other entries. Comparing the id of ACL_MASK or ACL_OTHER would pin down something the interface does not promise. With an id of 0, permOf matches on the tag alone, which suits the tags that occur once.

The first example is a file with mode 0640 and read-only entries for kTeachers and kPupil. setfacl computes the mask from the group class, so the mask is 4 and the pupil's entry is 4. After allowUser the pupil's entry must be 6 and the mask must be 6, because the pupil could not write through a mask of 4. The entry for kTeachers must still be 4. As uid 1000, the present lines check none of this, since SetUp returns before any ACL is touched. With the new fixture, these values are compared for that user.

The same test compares the number of entries before and after. The pupil already has an entry there, so the right result is a raised entry and not a second one for the same id. The declaration of allowUser says that it lets the user read and write, and that entries already there stay. Raising the pupil's own entry while leaving the others alone is the reading that satisfies both statements.

The second example is a file that has only its mode, again 0640. aclOf is declared to return the ACL that the mode stands for, so the owner has 6, the owning group has 4, others have 0, and permOf gives -1 for kPupil. After allowUser the pupil has 6, while the owning group still has 4 and others still have 0. The group value matters because chmod and stat show the mask in the group bits once an ACL exists, so an implementation could easily mix the two up. keepsAcls fits in the same test: setfacl has already worked in this directory, so the answer must be true, and the ACL must read the same after the question as before it.

For a folder, the pupil needs search permission too, so the expected value is 7 and not 6. The entry has to be in the access ACL and in the default ACL. I use the temporary directory itself, which its creator owns, and first check that it has no default ACL. That relies on the system's temporary folder having no default ACL of its own, which is the normal state.

AFolderPassesItOn already shows that a file made later in the folder opens for the pupil. It does not go one level deeper, and a teacher may well create a subfolder there. I add a folder made by root inside the first one and a file made by root inside that. Because root makes both, the pupil's access can come only from inherited entries. The subfolder needs mode 0770: on creation the kernel limits the inherited mask by the group bits of the requested mode, so 0700 would leave the pupil with a named entry but no effective rights.

I leave out a few cases on purpose. A mask that is narrower than an existing group entry is one of them, because widening it for the pupil also affects the group, and the declared behaviour does not settle what should happen then. A call by someone who is not the owner is another, since the exact errno probably depends on how the call is made. The test file also uses std::find, and now std::find_if, so it should include algorithm itself, along with string and vector for the types it names.

@@ -5,13 +5,16 @@
 #include "fd.h"
 #include "tempdir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/posix_acl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kalumo;
 using kalumo::test::TempDir;
@@ -31,22 +34,42 @@
     });
 }
 
-bool acls(const std::string& path) {
-    const std::string command =
-        "setfacl -m g:" + std::to_string(kTeachers) + ":rw '" + path + "' 2>/dev/null";
+const std::string kPupilEntry = "u:" + std::to_string(kPupil);
+const std::string kTeachersEntry = "g:" + std::to_string(kTeachers);
+
+bool setAcl(const std::string& entries, const std::string& path) {
+    const std::string command = "setfacl -m " + entries + " '" + path + "' 2>/dev/null";
     return std::system(command.c_str()) == 0;
 }
 
-class AclTest : public ::testing::Test {
+// The bits of the entry with this tag (and id, unless 0); -1 without one.
+int permOf(const std::vector<AclEntry>& acl, unsigned tag, unsigned id = 0) {
+    const auto found = std::find_if(acl.begin(), acl.end(), [&](const AclEntry& entry) {
+        return entry.tag == tag && (id == 0 || entry.id == id);
+    });
+    return found == acl.end() ? -1 : static_cast<int>(found->perm);
+}
+
+// What the ACLs hold: the owner of the files can ask that, root or not.
+class AclEntriesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir.write("basis.lrn", "0\r\n");
+        if (!setAcl(kPupilEntry + ":rw," + kTeachersEntry + ":rw", dir.file("basis.lrn")))
+            GTEST_SKIP() << "no setfacl or no ACLs here";
+        ::chmod(dir.file("basis.lrn").c_str(), 0600); // back to no ACL's mask
+    }
+    TempDir dir;
+};
+
+// What they do for a pupil.
+class AclTest : public AclEntriesTest {
 protected:
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "only root can act as a pupil";
         ::chmod(dir.path().c_str(), 0711);
-        dir.write("basis.lrn", "0\r\n");
-        if (!acls(dir.file("basis.lrn"))) GTEST_SKIP() << "no setfacl or no ACLs here";
-        ::chmod(dir.file("basis.lrn").c_str(), 0600); // back to no ACL's mask
+        AclEntriesTest::SetUp();
     }
-    TempDir dir;
 };
 
 } // namespace
@@ -57,9 +80,7 @@
     const std::string file = dir.file("einstellungen.txt");
     dir.write("einstellungen.txt", "x");
     ::chmod(file.c_str(), 0640);
-    ASSERT_EQ(
-        std::system(("setfacl -m g:" + std::to_string(kTeachers) + ":r '" + file + "'").c_str()),
-        0);
+    ASSERT_TRUE(setAcl(kTeachersEntry + ":r", file));
     EXPECT_EQ(openAs(kPupil, kPupil, file, O_RDWR), EACCES);
 
     const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
@@ -76,6 +97,24 @@
     EXPECT_EQ(aclOf(fd.get()), acl);
 }
 
+// A pupil who could only read gets the same entry raised, not a second one.
+TEST_F(AclEntriesTest, AReadOnlyEntryIsRaised) {
+    const std::string file = dir.file("einstellungen.txt");
+    dir.write("einstellungen.txt", "x");
+    ::chmod(file.c_str(), 0640);
+    ASSERT_TRUE(setAcl(kPupilEntry + ":r," + kTeachersEntry + ":r", file));
+    const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    const auto before = aclOf(fd.get());
+    EXPECT_EQ(permOf(before, ACL_USER, kPupil), 4);
+    EXPECT_EQ(permOf(before, ACL_MASK), 4);
+    ASSERT_EQ(allowUser(fd.get(), kPupil, false), 0);
+    const auto acl = aclOf(fd.get());
+    EXPECT_EQ(acl.size(), before.size());
+    EXPECT_EQ(permOf(acl, ACL_USER, kPupil), 6);
+    EXPECT_EQ(permOf(acl, ACL_GROUP, kTeachers), 4);
+    EXPECT_EQ(permOf(acl, ACL_MASK), 6);
+}
+
 // A file without an ACL of its own: the owning group keeps what it had.
 TEST_F(AclTest, AFileWithoutAnAcl) {
     const std::string file = dir.file("zusatzzeit.txt");
@@ -88,6 +127,35 @@
     EXPECT_EQ(openAs(kClassmate, kTeachers, file, O_RDONLY), 0);
     EXPECT_EQ(openAs(kClassmate, kTeachers, file, O_WRONLY), EACCES);
     EXPECT_EQ(openAs(kClassmate, kClassmate, file, O_RDONLY), EACCES);
+}
+
+// A mode alone reads as the entries it stands for, and they stay.
+TEST_F(AclEntriesTest, AModeReadsAsEntries) {
+    const std::string file = dir.file("zusatzzeit.txt");
+    dir.write("zusatzzeit.txt", "x");
+    ::chmod(file.c_str(), 0640);
+    const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    const auto before = aclOf(fd.get());
+    EXPECT_EQ(permOf(before, ACL_USER, kPupil), -1);
+    EXPECT_TRUE(keepsAcls(fd.get()));
+    EXPECT_EQ(aclOf(fd.get()), before); // asking changed nothing
+    ASSERT_EQ(allowUser(fd.get(), kPupil, false), 0);
+    const auto after = aclOf(fd.get());
+    EXPECT_EQ(permOf(after, ACL_USER, kPupil), 6);
+    for (const auto& acl : {before, after}) {
+        EXPECT_EQ(permOf(acl, ACL_USER_OBJ), 6);
+        EXPECT_EQ(permOf(acl, ACL_GROUP_OBJ), 4);
+        EXPECT_EQ(permOf(acl, ACL_OTHER), 0);
+    }
+}
+
+// A folder can be searched too, and holds the entry for what comes later.
+TEST_F(AclEntriesTest, AFolderHoldsItTwice) {
+    const Fd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(aclOf(fd.get(), true).empty());
+    ASSERT_EQ(allowUser(fd.get(), kPupil, true), 0);
+    EXPECT_EQ(permOf(aclOf(fd.get()), ACL_USER, kPupil), 7);
+    EXPECT_EQ(permOf(aclOf(fd.get(), true), ACL_USER, kPupil), 7);
 }
 
 // What anyone makes later in a folder given to the pupil is the pupil's too.
@@ -105,4 +173,10 @@
     EXPECT_EQ(openAs(kPupil, kPupil, later, O_RDWR), 0);
     EXPECT_EQ(openAs(kPupil, kPupil, folder + "/neu.txt", O_WRONLY | O_CREAT), 0);
     EXPECT_EQ(openAs(kClassmate, kClassmate, later, O_RDONLY), EACCES);
+    // A folder made inside passes it on in turn.
+    ASSERT_EQ(::mkdir((folder + "/Alt").c_str(), 0770), 0);
+    const std::string deeper = folder + "/Alt/basis.lrn";
+    const Fd below(::open(deeper.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660));
+    ASSERT_TRUE(below.get() >= 0);
+    EXPECT_EQ(openAs(kPupil, kPupil, deeper, O_RDWR), 0);
 }
